`PendingImport::Finish` is hard to follow and risky to extend. It waits for the child, turns the way the child ended into an outcome, and decides what the user's scene holds, all in one body. A `done` flag has to be set by hand in each branch that decides the scene's contents itself, far from the code that does so. If a new branch forgets it, the scene just written is wiped. Judging the child's run and settling the scene should each be readable in one place, with the flag gone. Outcomes, messages, the kept label font and the file path stay as they are.

`Finish` carries three concerns in one body. It waits for the child, it translates the fields of `ChildRun` into a `FileOutcome`, and it decides what the scene holds afterwards. Each part is correct today, but they are interleaved, so someone who wants to check one of them has to read all of them.

The fragile part is the local struct `Showing`. Its destructor assigns a new `Scene` to `*coming` unless `done` is true, which is the right default, because most ways out of the function are failures that must leave a scene shown as it came new again. The exceptions are the `Refused` case and the success path at the end. Both have to set `showing.done = true` themselves, next to a call or a group of assignments that the flag knows nothing about.

Nothing ties the flag to the action it excuses. If I added another branch that clears or replaces the scene and left the flag alone, the branch would work for an import that nobody watches, because `m_coming` is null then. It would fail only when the scene is shown while it comes in: the destructor would run after the scene was written and empty it. That kind of mistake passes a simple test and appears only in the window.

The font and the file path belong to the same concern. They are captured at the top of `Finish`, before the wait, with a conditional on `m_coming` for each, and are used only at the very end. The reason for the conditional is sound: a scene that shows the import was new when it began, so what an import keeps must be a new scene's font and an empty path, whatever has arrived in it since. I want that rule stated once, beside the guard that depends on the same pointer.

So I introduce a small class, `ReplacedScene`, in the anonymous namespace. Its constructor takes the scene and the coming pointer and stores what the import keeps. Its destructor makes the coming scene new again while `m_coming` is still set. The two ways of settling the scene are its members: `Clear` for a refused file and `ReplaceWith` for a successful import. Each drops the pointer itself, so no caller has a flag to remember.

The other half is `RunFailure`, a free function that returns a `std::optional<FileOutcome>`. It is empty when the child ended by itself with status 0, and otherwise holds the outcome to return. The order of the tests is significant and I keep it: not started, cancelled, timed out, too much output, killed by a signal, then a nonzero exit code. A child killed because time ran out probably also has `exited` false and a signal set, so testing the signal first would replace the time limit's message with one about a signal.

I considered making these steps private members of `PendingImport`. That would need new declarations in the header for code that no other file uses, and `RunFailure` needs only four values from its caller. I also considered keeping the `done` flag and moving only the run checks out. That would shorten the function but leave the part that is easy to get wrong, so it is not worth doing alone.

`Cleared` stays as it is, and `Finish` still calls it directly when there is no child. At that point no guard exists yet, and the function returns before one is built. `ReplacedScene::Clear` forwards to the same `Cleared`, so the rule for what an unreadable file leaves behind still lives in one function.

Take a child that dies of signal 11 while a coming scene is being shown. Today `run.started` is true, the cancelled, timed-out and too-much tests are false, `run.exited` is false, and the function returns `Failed` with `messages::ImporterStopped(11)`. `done` is still false, so the destructor resets the scene. With the new code `RunFailure` returns that same outcome, `Finish` returns it, and the destructor of `replaced` resets the scene because its `m_coming` was never dropped.

Now take a successful import of `/models/Cube.off` into an unwatched scene whose `m_strFilePath` is `/work/a.zmv`. Today `filePath` is copied as `/work/a.zmv`, and at the end the fresh scene gets that path, `/models/Cube.off` as its image base, and `m_bModified` true. `ReplaceWith` makes the same assignments from its own copies. If the same import is shown as it comes, the constructor returns early, so the stored path is empty and the font is the one from a default `SceneSettings`, exactly as the conditionals give now.

The moment at which the guard is disarmed moves slightly. On success, `done` is set today before the image base is assigned; in `ReplaceWith` the pointer is dropped just before the move into the scene. On a refusal, the outcome's texts are now built before the pointer is dropped rather than after. This matters only if a string allocation throws in between, and then a half-shown scene becomes new again instead of keeping what arrived. That fits the guard's purpose better, and no normal result depends on it.

The guard must stay a named local that is constructed before `Wait`, for two reasons. The font and path are read before the child is waited for, as they are now, so anything that touches the scene during the wait has no influence on what is kept. Also, `fresh` and `run` are declared after it and are therefore destroyed first, which is the order `showing` has today. I delete the copy operations, because a copied guard would reset the scene twice or at the wrong time.

No caller has to change. `ImportForeignFile` is used by the import command, the file check and a good number of tests, and its signature and that of `Finish` are untouched. The branch that fills the report still runs before the scene is replaced, so a caller that passes a report receives it as before.

Tests should pin down the pairing of outcome and scene rather than the helpers. With a shown scene, a refused file should leave it empty with the image base set to the file's path, a cancelled read should leave it new with `cancelled` and `sceneKept` set, and a success should leave the imported objects in place after `Finish` returns. Without a shown scene, a success should keep a non-default label font and the old file path. All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -35,6 +35,27 @@
     return outcome;
 }
 
+// Why the child's run left no answer to read; none when it ended by itself with status 0. A child
+// that was stopped was also killed by a signal, so what stopped it is asked first.
+std::optional<FileOutcome> RunFailure(const ChildRun& run, const std::string& name,
+                                      int wallSeconds, uint64_t answerBytes) {
+    if (!run.started) return Failed(name, messages::ImporterNotStarted(run.startError));
+    if (run.cancelled) {
+        FileOutcome outcome;
+        outcome.ok = false;
+        outcome.sceneKept = true;
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (run.timedOut) return Failed(name, messages::ImporterTimedOut(wallSeconds));
+    if (run.tooMuch) return Failed(name, messages::ImporterAnswerTooLong(answerBytes));
+    // Past its CPU time the child gets SIGXCPU, then SIGKILL; over its memory, an allocation the
+    // library does not check can fault: both are named by their signal.
+    if (!run.exited) return Failed(name, messages::ImporterStopped(run.signal));
+    if (run.exitCode != 0) return Failed(name, messages::ImporterExited(run.exitCode));
+    return std::nullopt;
+}
+
 // The file cannot be read (not there, not a file, refused by the library): as with a 3D Studio
 // file, the scene the user chose to replace is gone and the window shows it empty.
 FileOutcome Cleared(Scene& scene, const std::string& path, FileOutcome outcome) {
@@ -42,6 +63,51 @@
     scene.m_strImageBase = path;
     return outcome;
 }
+
+// The scene an import is to replace: holds what the import keeps of it (the label font and the
+// file path), and makes a scene that showed the import as it came new again, unless Clear or
+// ReplaceWith has settled what it holds.
+class ReplacedScene {
+public:
+    // coming: the scene that shows the import as it comes, or null. It was new, so the font and
+    // path kept are then a new scene's, whatever has come into it since.
+    ReplacedScene(Scene& scene, Scene* coming) : m_scene(scene), m_coming(coming) {
+        if (m_coming) return;
+        m_font = scene.m_settings.textFont;
+        m_filePath = scene.m_strFilePath;
+    }
+    ~ReplacedScene() {
+        if (m_coming) *m_coming = Scene();
+    }
+    ReplacedScene(const ReplacedScene&) = delete;
+    ReplacedScene& operator=(const ReplacedScene&) = delete;
+
+    // The file at path was refused: the scene is left empty.
+    FileOutcome Clear(const std::string& path, FileOutcome outcome) {
+        m_coming = nullptr;
+        return Cleared(m_scene, path, std::move(outcome));
+    }
+
+    // The import succeeded: fresh, read from path, takes the scene's place.
+    FileOutcome ReplaceWith(Scene&& fresh, const std::string& path) {
+        fresh.m_settings.textFont = m_font;
+        fresh.m_strFilePath = m_filePath;
+        fresh.m_strImageBase = path;
+        fresh.m_bModified = true;
+        fresh.m_settings.currentObject = -1;
+        fresh.m_settings.currentCamera = -1;
+        MakeFirstRecordsCurrent(fresh);
+        m_coming = nullptr;
+        m_scene = std::move(fresh);
+        return FileOutcome::Success();
+    }
+
+private:
+    Scene& m_scene;
+    Scene* m_coming;
+    LogFont m_font = SceneSettings().textFont;
+    std::string m_filePath;
+};
 
 }  // namespace
 
@@ -100,35 +166,10 @@
     const std::string& path = m_path;
     const std::string& name = m_name;
     if (!m_child) return Cleared(scene, path, m_unreadable);
-    // The scene that showed the import as it came was new, and is again unless the import
-    // succeeds; the font and path an import keeps are a new scene's.
-    const LogFont font = m_coming ? SceneSettings().textFont : scene.m_settings.textFont;
-    const std::string filePath = m_coming ? std::string() : scene.m_strFilePath;
-    struct Showing {
-        Scene* coming;
-        bool done = false;
-        ~Showing() {
-            if (coming && !done) *coming = Scene();
-        }
-    } showing{m_coming};
+    ReplacedScene replaced(scene, m_coming);
     ChildRun run = m_child->Wait();
     m_child.reset();
-    if (!run.started) return Failed(name, messages::ImporterNotStarted(run.startError));
-    if (run.cancelled) {
-        FileOutcome outcome;
-        outcome.ok = false;
-        outcome.sceneKept = true;
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (run.timedOut) return Failed(name, messages::ImporterTimedOut(m_wallSeconds));
-    if (run.tooMuch) return Failed(name, messages::ImporterAnswerTooLong(m_answerBytes));
-    if (!run.exited) {
-        // Past its CPU time the child gets SIGXCPU, then SIGKILL; over its memory, an
-        // allocation the library does not check can fault: both are named by their signal.
-        return Failed(name, messages::ImporterStopped(run.signal));
-    }
-    if (run.exitCode != 0) return Failed(name, messages::ImporterExited(run.exitCode));
+    if (const auto failure = RunFailure(run, name, m_wallSeconds, m_answerBytes)) return *failure;
 
     Scene fresh;
     std::vector<std::string> lines;
@@ -146,9 +187,8 @@
         case ChildAnswerResult::Scene:
             break;
         case ChildAnswerResult::Refused:
-            showing.done = true;
-            return Cleared(
-                scene, path,
+            return replaced.Clear(
+                path,
                 FileOutcome::Failure(messages::CannotImportFile(name))
                     .Because(messages::ImporterRefused(lines.empty() ? "" : lines.front())));
         case ChildAnswerResult::OutOfMemory:
@@ -165,14 +205,5 @@
                 report->lines.push_back(std::move(line));
     }
 
-    fresh.m_settings.textFont = font;
-    fresh.m_strFilePath = filePath;
-    showing.done = true;
-    fresh.m_strImageBase = path;
-    fresh.m_bModified = true;
-    fresh.m_settings.currentObject = -1;
-    fresh.m_settings.currentCamera = -1;
-    MakeFirstRecordsCurrent(fresh);
-    scene = std::move(fresh);
-    return FileOutcome::Success();
-}
+    return replaced.ReplaceWith(std::move(fresh), path);
+}
